The still-picture tests check the planned passes and the merged boxes, but several promises those results rest on are not checked directly. These are how a size is fitted into a bound or under a pixel limit, what size holds a set of passes, how video frames are sized, the overlap of two boxes, and the order of separate boxes with equal confidence. A slip there would surface only indirectly, or not at all. Please cover these rules with small, readable cases whose expected values can be worked out by hand, leaving the existing checks in place.

The tests for still pictures work at the level of whole results: planPasses gives a list of sizes, and mergePasses gives a list of kept boxes. The smaller functions behind them, fitWithin, fitPixels, largestPass and boxIoU, are declared in io/still_image.h with precise rules of their own, and none of them is called directly by a test. When one of them drifts, the failure appears, if at all, as a wrong pass or a missing box, and the reader has to work back to the cause. I want each rule checked where its arithmetic is visible.

For fitWithin the contract is the largest size of the same shape within the bound, each side rounded to the nearest pixel and at least 1, and the size itself when it fits. The present "fitted as the live program" case turns 1280 x 960 into 640 x 480. That is an exact halving, so it says nothing about rounding. A height of 333 beside a width of 1000 scales by 0.64 to 213.12, which must become 213, and a height of 667 scales to 426.88, which must become 427. Together these two cases tell rounding from truncating and from rounding up. A 600 x 1200 picture makes the height the limiting side and gives 240 x 480, while 5000 x 1 must keep one row.

fitPixels needs more care, because its contract does not say how each side is rounded. I therefore choose a limit whose answer is the same under any sensible reading. A 200 x 100 picture with 5040 pixels allowed scales to about 100.4 x 50.2, so both truncating and rounding give 100 x 50, and 101 x 50 would already be 5050 pixels. A 1920 x 1080 picture under kMaxStillPixels has exactly the allowed count and must come back unchanged. I leave out a thin line under a small limit, since the minimum of one pixel a side may then conflict with the limit and the header does not say which wins.

largestPass decides the capacity the detector is loaded with, so an answer that is too small would matter: a frame larger than the capacity is refused with FrameStatus::tooLarge. In the planned cases the first pass is the largest, so I can check the capacity against c.passes[0] for every row of the table at the cost of a few lines. The ASSERT_EQ on the pass count comes before that check, so a planner that returns the wrong number of passes stops the test before largestPass is called.

That check alone would also accept a largestPass that simply returned the first entry, or the entry with the most pixels. So I add one list whose entries differ in shape: 400 x 100 and 200 x 300. Neither entry holds the other, and the smallest size that holds both is 400 x 300. Returning the first entry would give 400 x 100, and choosing by pixel count would give 200 x 300, so both mistakes fail.

The pass table also gains two fitted pictures. The existing rows with the live options are both landscape pictures of 4:3 shape, so the height never decides by itself. A 960 x 1280 picture does make it decide, and the plan must be the single size 360 x 480. The other row uses videoFrameOptions(), which is documented as fitting into 640 x 480 with one pyramid. A 1920 x 1080 frame must then give one pass of 640 x 360. I check the resulting plan rather than the fields of the options, because the plan is what a caller of those options gets.

For boxIoU, the merge cases only reveal on which side of kPassMergeIoU a pair falls. With the box helper I can state exact values instead. A 10 x 10 box against itself gives 1, and against one shifted by 5 it shares 50 of 150, which is one third. Inside a 20 x 20 box it shares 100 of 400, which is 0.25, and I check that pair in both orders because the overlap must not depend on the order of the arguments.

The zero cases matter as well. The "disjoint boxes are both kept" case separates its boxes along x only, so one extent of the intersection is negative while the other is positive. If the boxes are apart along both axes, two negative extents multiply to a positive area when nobody clamps them. A box at (20, 20) against one at (0, 0), both with side 10, would then seem to share 100 square pixels. I expect 0 there, and also for two boxes that only touch along an edge.

The last gap is the order of ties. The header promises highest confidence first, with ties in pass and index order. The present tie case uses two overlapping boxes at confidence 1.0f and expects {3}, so it shows which box survives but not how two surviving boxes are ordered. Moving such boxes 50 apart keeps both. Given pass 1 index 0 before pass 0 index 3, the result must be {3, 100}. Within pass 0, index 2 given before index 1 must come back as {1, 2}. Both inputs are in the wrong order on purpose, so a sort that ignored the tie rule and merely kept the input order would fail.

I considered extending only the planPasses and mergePasses tables, since they are already there. That would keep one style, but it cannot show an IoU value or a capacity for passes of different shapes. Short direct tests suit those, while the tables suit plans and order. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the tests should name the wider subject, since it speaks only of the sizes and the merging.

@@ -1,5 +1,5 @@
-// Still pictures: the sizes the detector runs them at and the merging of
-// the passes' boxes.
+// Still pictures: the sizes the detector runs them at, the capacity that
+// holds those sizes, and the overlap and merging of the passes' boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,48 @@
 
 namespace facescan::io {
 namespace {
+
+struct FitCase {
+    const char* name;
+    ImageSize size;
+    ImageSize bound;
+    ImageSize fitted;
+};
+
+TEST(StillImageTest, FitWithinKeepsTheShapeInsideTheBound) {
+    const std::vector<FitCase> cases = {
+        {"exactly the bound", {640, 480}, {640, 480}, {640, 480}},
+        {"smaller, never enlarged", {100, 50}, {640, 480}, {100, 50}},
+        // Scaled by 0.64: heights of 213.12 and 426.88.
+        {"height rounded down", {1000, 333}, {640, 480}, {640, 213}},
+        {"height rounded up", {1000, 667}, {640, 480}, {640, 427}},
+        {"the height decides", {600, 1200}, {640, 480}, {240, 480}},
+        {"a side never vanishes", {5000, 1}, {640, 480}, {640, 1}},
+    };
+    for (const FitCase& c : cases) {
+        const ImageSize fitted = fitWithin(c.size, c.bound);
+        EXPECT_EQ(fitted.width, c.fitted.width) << c.name;
+        EXPECT_EQ(fitted.height, c.fitted.height) << c.name;
+    }
+}
+
+TEST(StillImageTest, FitPixelsShrinksOnlyBeyondTheLimit) {
+    const ImageSize whole = fitPixels({1920, 1080}, kMaxStillPixels);
+    EXPECT_EQ(whole.width, 1920);
+    EXPECT_EQ(whole.height, 1080);
+    // Scaled to about 100.4 x 50.2; 101 x 50 would be 5050 pixels.
+    const ImageSize shrunk = fitPixels({200, 100}, 5040);
+    EXPECT_EQ(shrunk.width, 100);
+    EXPECT_EQ(shrunk.height, 50);
+}
+
+// Neither pass holds the other: each side comes from a different one.
+TEST(StillImageTest, LargestPassHoldsPassesOfDifferentShapes) {
+    const std::vector<ImageSize> passes = {{400, 100}, {200, 300}};
+    const ImageSize capacity = largestPass(passes);
+    EXPECT_EQ(capacity.width, 400);
+    EXPECT_EQ(capacity.height, 300);
+}
 
 struct PassCase {
     const char* name;
@@ -38,12 +80,18 @@
         {"huge picture shrunk to the bound", {4000, 3000}, onePhase, {{1662, 1247}}},
         {"fitted as the live program", {1280, 960}, live, {{640, 480}}},
         {"fitted, never enlarged", {320, 240}, live, {{320, 240}}},
+        {"fitted by its height", {960, 1280}, live, {{360, 480}}},
+        {"a video frame", {1920, 1080}, videoFrameOptions(), {{640, 360}}},
         {"upscaled", {100, 80}, upscaled, {{200, 160}, {173, 139}}},
         {"a line of pixels", {5000, 1}, twoPhases, {{5000, 1}, {4330, 1}}},
     };
     for (const PassCase& c : cases) {
         const std::vector<ImageSize> passes = planPasses(c.original, c.options);
         ASSERT_EQ(passes.size(), c.passes.size()) << c.name;
+        // The first pass is the largest in every case here.
+        const ImageSize capacity = largestPass(passes);
+        EXPECT_EQ(capacity.width, c.passes[0].width) << c.name;
+        EXPECT_EQ(capacity.height, c.passes[0].height) << c.name;
         for (size_t i = 0; i < passes.size(); ++i) {
             EXPECT_EQ(passes[i].width, c.passes[i].width) << c.name << ", pass " << i;
             EXPECT_EQ(passes[i].height, c.passes[i].height) << c.name << ", pass " << i;
@@ -55,6 +103,19 @@
 
 StillBox box(double left, double top, double side, float confidence, int pass, int index) {
     return StillBox{left, top, side, side, confidence / 2, confidence, pass, index};
+}
+
+TEST(StillImageTest, IoUIsTheSharedAreaOverTheUnion) {
+    const StillBox a = box(0, 0, 10, 1.0f, 0, 0);
+    EXPECT_DOUBLE_EQ(boxIoU(a, a), 1.0);
+    EXPECT_DOUBLE_EQ(boxIoU(a, box(5, 0, 10, 1.0f, 1, 0)), 1.0 / 3.0);
+    // Wholly inside a larger box: 100 of 400, whichever comes first.
+    const StillBox around = box(-5, -5, 20, 1.0f, 1, 0);
+    EXPECT_DOUBLE_EQ(boxIoU(a, around), 0.25);
+    EXPECT_DOUBLE_EQ(boxIoU(around, a), 0.25);
+    // Touching along an edge, and apart along both axes.
+    EXPECT_DOUBLE_EQ(boxIoU(a, box(10, 0, 10, 1.0f, 1, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(boxIoU(a, box(20, 20, 10, 1.0f, 1, 0)), 0.0);
 }
 
 struct MergeCase {
@@ -73,6 +134,8 @@
         {"IoU 0.3 or more is one face", {box(0, 0, 10, 1.0f, 0, 0), box(5.38, 0, 10, 2.0f, 1, 0)}, {100}},
         {"IoU just under 0.3 is two", {box(0, 0, 10, 1.0f, 0, 0), box(5.39, 0, 10, 2.0f, 1, 0)}, {100, 0}},
         {"equal confidence: the first pass wins", {box(1, 1, 10, 1.0f, 1, 0), box(0, 0, 10, 1.0f, 0, 3)}, {3}},
+        {"equal confidence, disjoint: pass order", {box(50, 0, 10, 1.0f, 1, 0), box(0, 0, 10, 1.0f, 0, 3)}, {3, 100}},
+        {"equal confidence, same pass: index order", {box(50, 0, 10, 1.0f, 0, 2), box(0, 0, 10, 1.0f, 0, 1)}, {1, 2}},
         // Only kept boxes suppress: 1 is dropped by 0, so 2, which overlaps
         // 1 but not 0, stays.
         {"a dropped box suppresses nothing",
